The message pacing of SaveAllNotesQuiet is hard to follow. A one-off functor class holds it, and whether messages get their turn before the first window depends on a timer having been left unstarted. The pacing should be readable in the save loop itself. Behaviour must stay as it is: the same 20 ms spacing, and the same effect of messagesFirst.

SaveAllNotesQuiet calls a QuietPump object at the top of each pass, and that object decides whether pf::Clock::DoEvents runs. The rule is simple: give messages a turn if at least 20 ms have gone by since the last one. The code hides this rule, because QElapsedTimer only measures time since a start and has no notion of a turn being due. The class therefore uses the timer's invalid state as a second meaning, "never pumped, so pump now". The constructor starts the timer only when firstTurnNow is false, and operator() has to test isValid() before it may trust elapsed(). A reader has to combine both functions to learn what messagesFirst does.

What the loop needs is a point in time after which the next turn is due, and QDeadlineTimer in Qt Core expresses exactly that. A deadline of 0 ms has already expired, so messagesFirst becomes the choice between 0 and kQuietPumpMs as the initial remaining time. The invalid state is then no longer needed. I could keep QuietPump and only swap its member, but the class would then wrap a single if statement for a single caller. Putting the check in the loop shows the turn for messages directly above the pf::Program::stopping() check, which matters because the end of the program may be requested during that turn. The constant moves to namespace scope and carries the reason for the spacing.

Take messagesFirst as true. Today the timer is invalid at the first window, so DoEvents runs and the timer starts; with the deadline, 0 ms has expired at the first window, so DoEvents runs and the deadline is set 20 ms ahead. Now take false, with windows reached 5 ms and 25 ms after the pacing object is constructed. Today 5 is below 20 and the call returns, while 25 is not below 20 and DoEvents runs. With the deadline, it has not expired at 5 ms and has expired at 25 ms, so the outcome is the same.

Two details have to survive. The interval must restart after DoEvents returns, not before, so that a slow turn does not use up the spacing that follows it; setRemainingTime therefore comes after the call. The deadline must also be constructed before snapshot() is evaluated, where the QuietPump is constructed today, so that the first interval covers the same span. An elapsed time of exactly 20 ms triggers a turn both ways.

The signature and the default of messagesFirst stay as they are, so start-up, which passes false, and the menu window, which relies on the default, need no change. A useful test posts an event and checks that it is delivered before the first SaveThisNote when messagesFirst is true. The false case is harder to pin down, since it depends on the first window being reached within 20 ms of real time, so a test of it should keep the work before that window small.

@@ -11,7 +11,7 @@
 #include "platform/Program.h"
 #include "platformgui/Form.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLatin1String>
 #include <QList>
 #include <QPointer>
@@ -94,28 +94,9 @@
     return true;
 }
 
-// A walk that writes no window still gives messages their turn, though not
-// before every window: each turn would let every window paint once more.
-class QuietPump
-{
-public:
-    explicit QuietPump(bool firstTurnNow)
-    {
-        if (!firstTurnNow)
-            m_last.start();
-    }
-    void operator()()
-    {
-        if (m_last.isValid() && m_last.elapsed() < kQuietPumpMs)
-            return;
-        pf::Clock::DoEvents();
-        m_last.start();
-    }
-
-private:
-    static constexpr int kQuietPumpMs = 20;
-    QElapsedTimer m_last;
-};
+// The quiet save still gives messages their turn, though only this often and
+// not before every window: each turn would let every window paint once more.
+constexpr int kQuietPumpMs = 20;
 
 } // namespace
 
@@ -187,9 +168,12 @@
     pf::Program::LongRun run;
     modFileIO::SaveBatch batch;
     gSaveProgress = 0;
-    QuietPump pump(messagesFirst);
+    QDeadlineTimer nextTurn(messagesFirst ? 0 : kQuietPumpMs);
     for (const auto& f : snapshot()) {
-        pump();
+        if (nextTurn.hasExpired()) {
+            pf::Clock::DoEvents();
+            nextTurn.setRemainingTime(kQuietPumpMs);
+        }
         if (pf::Program::stopping())
             return vbTrue;
         if (!stillLoaded(f) || !IsJotlingWindow(f))
